When a check in the BadContent tests fails, the output often doesn't say why. A broken file that gets accepted produces a row of failures that end in an empty message. The pose, IsPlaying and report-count checks print only the compared values. A missing object or Animation component crashes the run on a null pointer. Each of these failures should show what was missing, what the message or log said, and what the clip player was doing. A missing object or player should fail that test alone. What the tests accept must stay the same.

These tests check the messages that broken content produces, so their own failure output should be just as informative. At the moment it is uneven. The checks built on logged() already print allLogs(), but several of their neighbours print a bare comparison or nothing at all. The gaps fall into three groups: the two table loops, the checks on the Animation component, and the count of reports for an event without a receiver.

Both table loops load a file into err, expect nullptr, expect the path in err, and then expect each fragment in err with a separate EXPECT_NE. Each miss prints the whole message again. If the loader accepts a file, err is probably empty, and every one of those lines then ends in "in: " followed by nothing. The path check prints err alone, so with an empty err it shows only the value of npos.

Take a row with three fragments whose file is accepted and leaves err empty. Under the present lines that gives five failures: one for the pointer, one for the path and three for the fragments. None of them says outright that the file was accepted or that there was no message. Under the new lines it gives two failures. The first says "accepted:" with the path. The second lists the path and the three fragments once, then states that the message is "(none)".

I collect the misses into one string and make a single EXPECT_TRUE on it being empty. That is exactly as strict as before, because the string stays empty only when the path and each fragment were found. The pointer check remains a separate expectation and comes first, so a file that is refused with the wrong text and a file that is not refused at all read differently. The existing property that one run shows every miss is kept.

The two loops differ only in the asset type and the file suffix, so I put this in a template on the BadContent fixture, expectRefused, instead of writing the collecting code twice. The cost is that a failure now points at a line in the fixture and not in the test body. SCOPED_TRACE(c.file) stays in both loops, so the trace still gives the test's location and the row. The string for the message is still created afresh for each file, and the comment explaining that moves with it.

The second group is more serious. The tests call obj("Rig")->getComponent<Animation>() and use the result directly. In AnimTest, obj() records a failure for a missing object but still returns the null pointer, and the ASSERT_TRUE in load() leaves only load(), not the test. A scene that fails to load therefore goes on to dereference null, and the crash takes the remaining tests of the program with it, along with the log lines that would explain the problem.

A small fixture function, animationOn, returns nullptr when either the object or the component is missing. The ASSERT_NE stays in the test body, because a fatal assertion ends only the function it stands in, and a helper that asserted would leave the caller running, which is the same weakness load() has now. Each assertion prints allLogs(). If the scene itself does not load, load() never reaches its own takeNew call, so the lines from that attempt are still there to be collected. The arm in the broken-clip test gets the same treatment, because its transform is read directly too.

For the checks on a player that does exist, the useful facts are which states it has, whether each one is playing, how far it has played and whether it has a clip. The Animation header offers all of that publicly through states(), isPlaying(), time, clip and length(). A function that formats them serves three tests. It has to cope with a state without a clip, which is probably what the broken file leaves behind in the first of them, so it prints "no clip" there and not a length of 0, which could be mistaken for a single pose.

As an example, suppose the arm ends at x = 6 in the test that expects 5. The present line prints the two numbers and nothing else. The new line adds the state list and the log, so a clip that was loaded after all is visible as a clip with a length on "Wave". Suppose instead that IsPlaying("Wave") is false: the existing sentence about the state being kept is still printed, and the list below it shows whether the state is gone or merely stopped.

The last test counts log lines that mention "NoSuchThing" and compares the count with 1. Log::takeNew() hands over the lines and they are then dropped, so a count of 0 or 2 cannot be examined afterwards. I keep the counting rule as it is, one per matching line, and gather every line as it passes, with a ">" in front of those that matched. A count of 2 then shows both reports side by side. A count of 0 shows what was logged instead, or "(none)", and the state of "Odd" tells whether the loop ran at all.

Nothing here costs anything in a passing run beyond building a short string in that last test. The text streamed into a gtest assertion is evaluated only when the assertion fails, so allLogs() does not drain the log early and cannot influence a later check. allLogs() also stores what it takes in logs_, so a later call to logged() would still find those lines.

I need no further tests, since the tests themselves are the subject and the conditions they pin stay put: the same pointers, paths, fragments, position, states and count. The comment on the fixture says that it adds nothing to AnimTest, which stops being true, so I rewrite it. What remains to be checked by hand is how the output reads, by misspelling one expected fragment and one object name for a moment and looking at the two failures.

@@ -7,8 +7,44 @@
 namespace cubby::test {
 namespace {
 
-// Adds nothing to AnimTest; it gives these tests a suite name of their own.
-class BadContent : public AnimTest {};
+// Adds to AnimTest what a failed check in these tests should print: the fragments a message lacks
+// and the states of a clip player.
+class BadContent : public AnimTest {
+  protected:
+    /// Loads a file that must be refused, and checks that the message holds the file's path and
+    /// every one of `words`. One failure lists all that is missing, with the whole message once.
+    template <class A>
+    static void expectRefused(const std::string& path, const std::vector<std::string>& words) {
+        // A fresh string for each file, so that text left from the previous row's message cannot
+        // satisfy this one.
+        std::string err;
+        EXPECT_EQ(Assets::load<A>(path, &err), nullptr) << "accepted: " << path;
+        std::string missing;
+        if (err.find(path) == std::string::npos) missing += "\n  the path " + path;
+        for (auto& w : words)
+            if (err.find(w) == std::string::npos) missing += "\n  " + w;
+        EXPECT_TRUE(missing.empty()) << "missing:" << missing
+                                     << "\nin the message: " << (err.empty() ? "(none)" : err);
+    }
+
+    /// The clip player of the object at `path`; nullptr when the object or its player is missing,
+    /// for the test to assert on.
+    Animation* animationOn(const std::string& path) {
+        GameObject* g = obj(path);
+        return g ? g->getComponent<Animation>() : nullptr;
+    }
+
+    /// Every state of a clip player, one to a line.
+    static std::string statesOf(const Animation& anim) {
+        std::string s = "\nstates:";
+        for (const AnimationState* st : anim.states()) {
+            s += "\n  \"" + st->name + "\" " + (st->isPlaying() ? "playing" : "stopped") + ", " +
+                 std::to_string(st->time) + " s played, " +
+                 (st->clip ? "clip of " + std::to_string(st->length()) + " s" : "no clip");
+        }
+        return s + "\n";
+    }
+};
 
 TEST_F(BadContent, ABrokenClipFileIsRefusedWithAMessageNamingTheFileAndTheTrack) {
     struct Case {
@@ -34,15 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = std::string("anims/test/bad/") + c.file + ".clip.json";
-        // A fresh string for each file, so that text left from the previous row's message cannot
-        // satisfy this one.
-        std::string err;
-        EXPECT_EQ(Assets::load<AnimationClip>(path, &err), nullptr);
-        EXPECT_NE(err.find(path), std::string::npos) << err;
-        // EXPECT carries on after a miss, so one run lists each missing fragment together with the
-        // whole message.
-        for (auto& w : c.words)
-            EXPECT_NE(err.find(w), std::string::npos) << "missing \"" << w << "\" in: " << err;
+        expectRefused<AnimationClip>(path, c.words);
     }
 }
 
@@ -62,11 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = std::string("anims/test/bad/") + c.file + ".controller.json";
-        std::string err;
-        EXPECT_EQ(Assets::load<AnimatorController>(path, &err), nullptr);
-        EXPECT_NE(err.find(path), std::string::npos) << err;
-        for (auto& w : c.words)
-            EXPECT_NE(err.find(w), std::string::npos) << "missing \"" << w << "\" in: " << err;
+        expectRefused<AnimatorController>(path, c.words);
     }
 }
 
@@ -75,12 +99,16 @@
     EXPECT_TRUE(logged(
         {"scenes/AnimBadClip.json", "\"Rig\"", "anims/test/bad/BadValue.clip.json", "track 1"}))
         << allLogs();
-    auto* anim = obj("Rig")->getComponent<Animation>();
+    auto* anim = animationOn("Rig");
+    ASSERT_NE(anim, nullptr) << "no Animation on \"Rig\"\n" << allLogs();
     // Thirty frames are half a second, time enough for a track that did play to move the arm. The
     // x is compared exactly because nothing should have written it.
     stepFrames(30);
-    EXPECT_EQ(obj("Rig/Arm")->transform.localPosition.x, 5);
-    EXPECT_TRUE(anim->IsPlaying("Wave")) << "the state is kept, so the game's checks by name hold";
+    GameObject* arm = obj("Rig/Arm");
+    ASSERT_NE(arm, nullptr) << allLogs();
+    EXPECT_EQ(arm->transform.localPosition.x, 5) << statesOf(*anim) << allLogs();
+    EXPECT_TRUE(anim->IsPlaying("Wave"))
+        << "the state is kept, so the game's checks by name hold" << statesOf(*anim) << allLogs();
 }
 
 TEST_F(BadContent, ATrackWhosePartIsMissingIsReportedAndTheRestPlays) {
@@ -89,7 +117,9 @@
     EXPECT_TRUE(logged({"anims/test/Move.clip.json", "track 1", "on \"Lost\"", "no child \"Arm\""}))
         << allLogs();
     // A track that finds no child does not stop its state: Move still counts as playing on Lost.
-    EXPECT_TRUE(obj("Lost")->getComponent<Animation>()->IsPlaying("Move"));
+    auto* anim = animationOn("Lost");
+    ASSERT_NE(anim, nullptr) << "no Animation on \"Lost\"\n" << allLogs();
+    EXPECT_TRUE(anim->IsPlaying("Move")) << statesOf(*anim) << allLogs();
 }
 
 TEST_F(BadContent, AnEventWithoutAReceiverIsReportedOnce) {
@@ -101,16 +131,24 @@
                                    "events": [ { "t": 0.1, "function": "NoSuchThing" } ] })"),
                                 "code", err);
     ASSERT_NE(clip, nullptr) << err;
-    auto* anim = obj("Rig")->getComponent<Animation>();
+    auto* anim = animationOn("Rig");
+    ASSERT_NE(anim, nullptr) << "no Animation on \"Rig\"\n" << allLogs();
     anim->AddClip(clip, "Odd");
     anim->Play("Odd");
     // Sixty frames are about 1 s, five passes of the 0.2 s loop, so the marker at 0.1 comes up
     // about five times and must still give a single report.
     stepFrames(60);
     int reports = 0;
-    // Each matching line adds 1, however often the name occurs in it.
-    for (auto& l : Log::takeNew()) reports += l.find("\"NoSuchThing\"") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    std::string said;
+    // Each matching line adds 1, however often the name occurs in it. A failure prints all the
+    // lines, the matching ones marked with ">".
+    for (auto& l : Log::takeNew()) {
+        const bool match = l.find("\"NoSuchThing\"") != std::string::npos;
+        reports += match;
+        said += (match ? "\n> " : "\n  ") + l;
+    }
+    EXPECT_EQ(reports, 1) << "new log lines:" << (said.empty() ? " (none)" : said)
+                          << statesOf(*anim);
 }
 
 }  // namespace
